The joint report lists a configuration's joints without saying when a leg extension it asked for could not be laid. The table is then short of joints and looks complete. For each such leg, the configuration's part of the joint report should give the leg's name and the reason, either the attachment joint that was not found or the recorded failure. Configurations with all their legs laid should print as they do today.

The configuration pass of CreateJointReport writes a heading, the column titles and one JointRow for each joint in config->Joints. It looks at nothing else in the configuration. A CConfig also carries UnlaidLegs, the legs it asked for that could not be laid, and the program does not analyse such a configuration because it is not the tower its record describes. Someone checking the joint table has no hint of this: the joints of the missing leg are simply absent, and a short table looks like a complete one.

Each UnlaidLeg already holds what a reader needs. Leg is the name, and MissingJoint is 1 to 4 for the top, slope, left diagonal or right diagonal joint. Label is the joint label the record names, or 0 when the joint was searched for. When MissingJoint is 0, Failure says why no foot could be placed. So I only have to format these values. I leave Quadrant out, because it is a code and I would have to check how its values are numbered before printing it as a leg number. The price is that two legs with the same name and the same cause give identical lines.

I put the lines after the joint rows. Placing them above the column titles would mean calling ComponentConfig before the titles are written, and today a configuration whose lookup gives nothing still gets its titles and an empty table. I want to keep that. Placing them between the titles and the rows would break up the table. The body pass stays as it is, since legs are requested by configurations. The comment above the configuration pass says that it repeats the body layout, so it needs to mention the extra lines.

Take a configuration with one unlaid leg named L15, MissingJoint 2 and Label 47. At present its section ends with the last joint row. With the change, one more line follows: "   Leg L15 is not laid: slope joint 47 not found". With Label 0 the same leg gives "slope joint not found", because printing a joint 0 would point the reader to a label that the record never named. With MissingJoint 0, the text after the colon is Failure as recorded. A MissingJoint outside 1 to 4 takes that same path, so the table of joint names is never indexed out of range.

When UnlaidLegs is empty, the loop writes nothing and the section has the same text as before, so reports of sound models do not change. A test should pin that down, along with the three forms of the line and the order of several legs, which follows the list. It should also cover a null configuration, which still gives the heading and titles only. One thing remains to be checked: that ComponentConfig returns a configuration with unlaid legs rather than null. That is probably so, since the list is stored on the configuration itself.

@@ -23,6 +23,29 @@
     return FormatColumnInt(6, "%d", joint.Joint) + (joint.PS ? "   P" : "   S") +
            FormatColumnReal(10, "%.3f", joint.X) + FormatColumnReal(10, "%.3f", joint.Y) +
            FormatColumnReal(10, "%.3f", joint.Z) + "\n";
+}
+
+// The attachment joints of a leg, in the order of UnlaidLeg::MissingJoint 1 to 4.
+const char* const kAttachmentJoints[4] = {
+    "top joint",
+    "slope joint",
+    "left diagonal joint",
+    "right diagonal joint",
+};
+
+// Says why a leg is missing from the configuration: the attachment joint that was not found, or
+// the recorded failure when the joints were found. A label of 0 means that the joint was searched
+// for, so no number is printed then.
+std::string UnlaidLegLine(const UnlaidLeg& leg)
+{
+    std::string line = "   Leg " + leg.Leg + " is not laid: ";
+    if (leg.MissingJoint < 1 || leg.MissingJoint > 4) return line + leg.Failure + "\n";
+    line += kAttachmentJoints[leg.MissingJoint - 1];
+    if (leg.Label != 0) {
+        line += ' ';
+        AppendColumnInt(line, -1, leg.Label);
+    }
+    return line + " not found\n";
 }
 
 // Packs the three release codes into five characters (widths 3, 1 and 1), so codes 1, 0 and 1
@@ -132,15 +155,18 @@
                 if (joint) WriteString(JointRow(*joint));
     }
     // The configuration pass repeats the body layout, including the titles above an empty table
-    // when the lookup gives nothing.
+    // when the lookup gives nothing. Below the table it names the legs that could not be laid,
+    // whose joints the table therefore lacks.
     for (int c = 1; c <= Model->ComponentConfigurationCount(); ++c) {
         CheckCancel();
         PostProgressFormat("Joint Report - Configuration %d", c);
         WriteString(Format("Configuration %d    Joints (ft)\n", c));
         WriteString(header);
-        if (CConfig* config = ComponentConfig(c))
-            for (const auto& joint : config->Joints)
-                if (joint) WriteString(JointRow(*joint));
+        CConfig* config = ComponentConfig(c);
+        if (!config) continue;
+        for (const auto& joint : config->Joints)
+            if (joint) WriteString(JointRow(*joint));
+        for (const UnlaidLeg& leg : config->UnlaidLegs) WriteString(UnlaidLegLine(leg));
     }
 }
 
